The builders of test inputs report bad input poorly. When libjpeg rejects the settings or size given to compressJpeg, its default handler ends the whole test program, so the remaining tests do not run. A GIF recipe with fewer pixels than its width and height require is read past its end. A missing test-data file is reported without its name. In these cases the builder should throw an exception that states the reason, so that one test fails with a useful message. Valid input must still produce the same JPEG and GIF bytes, and the function signatures stay as they are.

These helpers build the inputs that the imaging tests feed to the readers, so a mistake in a test's own setup should show up as one failing test with a clear message. Three of the helpers fall short of that, and compressJpeg is the worst of them. It sets info.err from jpeg_std_error and changes nothing in it, so the error_exit handler is libjpeg's own. That handler prints the message and calls exit, because libjpeg expects a fatal error handler never to return.

For a test binary this is a poor result. Suppose a test calls compressJpeg with a width of 0, a height of 8 and 3 components. The settings go through, jpeg_start_compress refuses the empty image, and the process ends there. The other tests in that binary do not run, and the test runner cannot say which test caused the exit beyond the last name it printed. The same happens when components does not match the colour space, which is an easy slip because both are plain int parameters.

There is a second weakness in the same function. The configure and fillRow callbacks come from the test and may throw. If either does, the present code skips jpeg_destroy_compress and std::free, so the compressor and the output buffer leak. An error path that throws would have the same leak, so cleanup has to move into a destructor in any case.

The obvious repair is an error_exit that throws a C++ exception directly. I avoid it because the exception would have to unwind through libjpeg's C frames, and that works only if the library happens to be built with unwind information. The documented route is setjmp and longjmp, so the handler formats the message, jumps back into our own code, and only there is std::runtime_error thrown.

longjmp has its own rule in C++: it must not skip an object whose destructor does something. I therefore put setjmp in one small function, JpegWriter::run, which takes the libjpeg calls as a lambda. The lambdas in compressJpeg capture by reference and own nothing, and the row vector lives in compressJpeg itself, outside the frames that the jump crosses. When run throws, the vector and the writer are destroyed by ordinary unwinding.

The configure callback does run inside such a lambda, because it may call libjpeg functions that raise errors. A configure that holds, for instance, a std::vector while libjpeg fails would break the rule, so the comment on run says so. The callbacks in the tests probably only set fields and call functions such as jpeg_set_quality, but that should be checked when a new one is written. fillRow is different: it is called between two run calls, so it may use any objects it likes and may throw freely.

The memory destination is the next question. With jpeg_mem_dest, libjpeg may replace its buffer with a larger one as the output grows, and it stores the final pointer in our variable only when compression finishes. If an error occurs after such a growth, our buffer variable can still hold the address of a block that libjpeg has already freed, and calling std::free on it would be a double free. That was harmless while an error ended the process, but it is not once we carry on.

So I give libjpeg a destination of our own, in the spirit of the appendBytes callback that giflib already uses. JpegWriter holds a block of 4096 bytes. The begin callback points libjpeg at it, flush appends the full block to a QByteArray and starts again, and end appends only the used part. No memory allocated by libjpeg's destination passes to us any more, and a half-written QByteArray is released like any other object.

The arithmetic is simple to check. An output of 10000 bytes calls flush twice for 8192 bytes, and end then appends the remaining 1808. An output of exactly 8192 bytes also flushes twice, and end appends 0. One detail matters in flush: libjpeg's contract says that the whole block is full at that call, whatever free_in_buffer holds, so it appends block.size() bytes and does not compute a difference. The destination receives the bytes after encoding, so the JPEG itself does not change for valid input.

The callbacks find their JpegWriter through client_data. jpeg_create_compress clears the rest of the structure but keeps err and client_data, so both can be set in the constructor, while info.dest has to be set after the create call. The create call itself sits inside run because it can report an error too, for example a library version mismatch. If it fails, the destructor still calls jpeg_destroy_compress, which is safe on a structure that starts zeroed.

With the width of 0 from before, the new code reaches jpeg_start_compress in the same way, but fail now writes the text into message and jumps to run. The test then sees a std::runtime_error whose text starts with "libjpeg: " and continues with libjpeg's own explanation. I keep the order of the setup, with configure after jpeg_set_defaults, since a configure placed earlier would have its settings overwritten.

makeGif has a different problem, because giflib cannot notice it. A recipe with a width and height of 4, one frame and no pixels asks for 16 indices from an empty vector, so today the read goes outside it, and what follows is a crash or arbitrary picture data. The new check runs before EGifOpen, so nothing has to be released, and throws std::invalid_argument with "GIF recipe has 0 pixels but needs 16". It applies only when frames, width and height are all positive, because otherwise no row is read. Extra pixels remain acceptable. I leave giflib's return values alone: a recipe may leave both colour maps empty, and a test of damaged input may well want whatever comes out of that.

readTestFile already throws, but its "missing test file" does not say which file. Tests often loop over several names, so I append the path from file.fileName(), which also shows the folder that was searched. The text keeps its present beginning, so a check for that phrase as a prefix or substring still matches.

The functions keep their signatures, so tests that call compressJpeg, makeJpeg or makeGif compile as before. Tests should pin down that an empty image given to compressJpeg throws std::runtime_error and that a valid call straight after it still succeeds. They should also check that an exception from fillRow reaches the caller, that a JPEG well over 4096 bytes decodes completely, and that a recipe with 15 pixels for a 4 by 4 image is refused while one with 16 is accepted.

@@ -3,16 +3,19 @@
  * BGR-ordered Bitmap, finds test-data files, writes GIF files through giflib and JPEG files
  * through libjpeg, reads peak memory from Linux /proc, and assembles multi-page little-endian TIFF
  * files byte by byte. Every writer collects its output in a QByteArray: giflib through the
- * appendBytes callback, and libjpeg through its memory destination. Call resetPeakMemory before
- * the work whose peak peakMemoryMegabytes then reports.
+ * appendBytes callback, and libjpeg through the destination in JpegWriter, which also turns a
+ * libjpeg error into an exception. Call resetPeakMemory before the work whose peak
+ * peakMemoryMegabytes then reports.
  */
 #include "support/imagingtesttools.h"
 
 #include <QFile>
+#include <csetjmp>
 #include <cstdio>
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 
 namespace tessaly::testing {
 
@@ -43,7 +46,7 @@
 {
     QFile file(testDataPath(name));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing test file");
+        throw std::runtime_error("missing test file: " + file.fileName().toStdString());
     return file.readAll();
 }
 
@@ -76,6 +79,14 @@
 
 QByteArray makeGif(const GifRecipe& recipe)
 {
+    // Every frame reads width indices from recipe.pixels for each of its rows, so a list that is
+    // too short is refused here, before giflib holds anything that needs releasing.
+    if (recipe.frames > 0 && recipe.width > 0 && recipe.height > 0) {
+        const std::size_t needed = std::size_t(recipe.width) * std::size_t(recipe.height);
+        if (recipe.pixels.size() < needed)
+            throw std::invalid_argument("GIF recipe has " + std::to_string(recipe.pixels.size()) +
+                                        " pixels but needs " + std::to_string(needed));
+    }
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
@@ -121,41 +132,108 @@
     return out;
 }
 
+namespace {
+
+// One JPEG being written, with its output in `out`. The libjpeg callbacks find the writer through
+// client_data, which jpeg_create_compress keeps, as it keeps err.
+struct JpegWriter {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    std::array<JOCTET, 4096> block;
+    QByteArray out;
+
+    JpegWriter()
+    {
+        info.err = jpeg_std_error(&errors);
+        info.client_data = this;
+        errors.error_exit = fail;
+        destination.init_destination = begin;
+        destination.empty_output_buffer = flush;
+        destination.term_destination = end;
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    // Runs the libjpeg calls in step and throws if one of them reports an error. The error jumps
+    // back to here without unwinding, so neither step nor what it calls may hold an object with a
+    // destructor while libjpeg runs.
+    template <typename Step>
+    void run(Step step)
+    {
+        if (setjmp(failed) != 0)
+            throw std::runtime_error(std::string("libjpeg: ") + message);
+        step();
+    }
+
+    static JpegWriter& of(void* clientData) { return *static_cast<JpegWriter*>(clientData); }
+
+    // Replaces libjpeg's own handler, which would end the whole test program.
+    static void fail(j_common_ptr info)
+    {
+        JpegWriter& writer = of(info->client_data);
+        info->err->format_message(info, writer.message);
+        std::longjmp(writer.failed, 1);
+    }
+    static void begin(j_compress_ptr info)
+    {
+        JpegWriter& writer = of(info->client_data);
+        writer.destination.next_output_byte = writer.block.data();
+        writer.destination.free_in_buffer = writer.block.size();
+    }
+    // libjpeg calls this with the whole block full, whatever free_in_buffer says.
+    static boolean flush(j_compress_ptr info)
+    {
+        JpegWriter& writer = of(info->client_data);
+        writer.append(writer.block.size());
+        begin(info);
+        return TRUE;
+    }
+    static void end(j_compress_ptr info)
+    {
+        JpegWriter& writer = of(info->client_data);
+        writer.append(writer.block.size() - writer.destination.free_in_buffer);
+    }
+    void append(std::size_t length)
+    {
+        out.append(reinterpret_cast<const char*>(block.data()), qsizetype(length));
+    }
+};
+
+}  // namespace
+
 QByteArray compressJpeg(int width, int height, int components, int colourSpace,
                         const std::function<void(jpeg_compress_struct&)>& configure,
                         const std::function<void(int y, unsigned char* row)>& fillRow)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size as it writes. The buffer is released with std::free
-    // once its bytes are copied.
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = components;
-    // The size, sample count and colour space are set before jpeg_set_defaults, which picks its
-    // defaults from the colour space. configure runs after it so that its settings are not
-    // overwritten.
-    info.in_color_space = J_COLOR_SPACE(colourSpace);
-    jpeg_set_defaults(&info);
-    if (configure)
-        configure(info);
-    jpeg_start_compress(&info, TRUE);
+    JpegWriter writer;
+    jpeg_compress_struct& info = writer.info;
+    writer.run([&] {
+        jpeg_create_compress(&info);
+        info.dest = &writer.destination;
+        info.image_width = JDIMENSION(width);
+        info.image_height = JDIMENSION(height);
+        info.input_components = components;
+        // The size, sample count and colour space are set before jpeg_set_defaults, which picks
+        // its defaults from the colour space. configure runs after it so that its settings are not
+        // overwritten.
+        info.in_color_space = J_COLOR_SPACE(colourSpace);
+        jpeg_set_defaults(&info);
+        if (configure)
+            configure(info);
+        jpeg_start_compress(&info, TRUE);
+    });
     std::vector<JSAMPLE> row(std::size_t(width) * std::size_t(components));
     while (info.next_scanline < info.image_height) {
         fillRow(int(info.next_scanline), row.data());
         JSAMPROW rows = row.data();
-        jpeg_write_scanlines(&info, &rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    QByteArray result(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
-    return result;
+        writer.run([&] { jpeg_write_scanlines(&info, &rows, 1); });
+    }
+    writer.run([&] { jpeg_finish_compress(&info); });
+    return writer.out;
 }
 
 QByteArray makeJpeg(const Bitmap& bitmap, bool grey, int quality)
